Dispatch mixes three levels of work: it empties the signal pipe, restores the default signal action and raises the signal again, and decides whether the registered handler runs. The comments about pipe bytes and raise therefore stand between the lines of that decision, which makes it hard to follow. Make the decision readable by itself, with signal handling behaving exactly as it does today.

Dispatch begins at the byte level, with a 64-byte buffer, a count and a loop that reads until the pipe is empty and keeps the last byte. It then moves up to the registration and checks whether a context and a handler are there. If either is missing, it drops down again to std::signal and std::raise. Whoever wants to know when a signal ends the process has to read past the buffer and the rule about the number 0 first. Nothing gives a wrong result here; the trouble is that two low-level details sit inside a short decision.

I give each detail its own function in the same anonymous namespace. TakeLastSignal owns the buffer and the loop and returns an int, so the comment on collapsing signals becomes a description of its result. RaiseWithDefault owns the pair of calls whose order matters: the default action has to be in place before raise, because otherwise WriteSignalByte would only put another byte into the pipe. Dispatch then reads as take the signal, return if there is none, end the process if nobody can handle it, and otherwise go on to the running check. I considered std::optional<int> for the return value, but 0 already means that nothing was read and no signal has that number, so a second way to say it adds nothing. I leave the r.running check in Dispatch, because it is part of the decision and not a detail beneath it.

Two inputs show that the results match. If the pipe holds the bytes 15 and 2, the present loop leaves last at 2; with a living context and a handler that is not running, this leads to one run. TakeLastSignal returns 2 for the same bytes, and Dispatch takes the same path. If the context is gone, the present code calls std::signal and std::raise with 2, and RaiseWithDefault receives that same 2. If the pipe is empty, the first read returns no positive count, last stays 0 and Dispatch returns early, both before and after.

The order of the steps has to survive. The pipe must be emptied before the registration and r.running are looked at. A signal that arrives while the handler runs is meant to be dropped, and that works because its byte is consumed before the early return. If the running check came first, the byte would stay in the pipe and the notifier would probably fire again. The comment above pipeFds says that the read loop is in Dispatch, which stops being true, so it has to name TakeLastSignal.

OnTerminationSignal keeps its signature, and the main window, which passes itself as the context, needs no change. The new functions are local to this source file, so a test has to go through OnTerminationSignal. It should pin down that SIGTERM and SIGINT pending together give one handler run, and that a child process whose context has been destroyed is ended by the signal it receives.

@@ -15,7 +15,7 @@
 namespace {
 
 // Read end first, write end second. Both ends are non-blocking: a full pipe cannot stall the
-// signal handler, and an empty one ends the read loop in Dispatch.
+// signal handler, and an empty one ends the read loop in TakeLastSignal.
 int pipeFds[2] = {-1, -1};
 
 extern "C" void WriteSignalByte(int signo)
@@ -40,20 +40,33 @@
     return registration;
 }
 
-void Dispatch()
+// Empties the pipe and returns the last signal in it, or 0 if it held none: no signal has
+// number 0. Signals that arrive together collapse into the last: bytes 15 and 2 give 2.
+int TakeLastSignal()
 {
     unsigned char bytes[64];
     ssize_t count;
-    // No signal has number 0, so 0 still means nothing was read. Signals that arrive together
-    // collapse into the last: bytes 15 and 2 give one run, for 2.
     int last = 0;
     while ((count = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) last = bytes[count - 1];
-    if (last == 0) return;
+    return last;
+}
+
+// Lets the signal do what it does in a program that has no handler for it.
+void RaiseWithDefault(int signo)
+{
+    // With WriteSignalByte still installed, raise would only put another byte into the pipe.
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
+void Dispatch()
+{
+    // Taken before any check below, so that a signal dropped there leaves no byte behind.
+    const int signo = TakeLastSignal();
+    if (signo == 0) return;
     Registration& r = Current();
     if (!r.context || !r.handler) {
-        // With WriteSignalByte still installed, raise would only put another byte into the pipe.
-        std::signal(last, SIG_DFL);
-        std::raise(last);
+        RaiseWithDefault(signo);
         return;
     }
     if (r.running) return;
